The legend of the call tree gives only the total number of calls and how many of them are repeated. A student cannot read there which values are asked for again, or how often. Pointing at the legend should list each value asked for with its number of calls, largest value first, and a screen reader should get the same. The legend's own sentence stays as it is.

`SpinN_Change` builds the legend from two numbers, `total` and `m_arbol.repetidas()`, which is all that `leyenda` receives. For the recursive F(5) without a memory that means 15 calls, 9 of them repeated. Those sums hide what makes the recursion expensive: F(4) is asked for once, F(3) twice, F(2) three times and F(1) five times. To find this out today, a student has to count nodes in the drawing. The data is already there, because every `Llamada` in `m_arbol.llamadas()` carries its `n`.

I want the breakdown to belong to the legend without changing its sentence. Putting the counts into the `leyenda` text would make a long label, up to eleven values for F(10), and would alter a translated sentence. A tooltip on `lblLeyenda` holds one line per value and takes no room in the window. A tooltip mainly serves a mouse user, so I also set the accessible description, with the same entries separated by commas. Each entry is pure notation, such as "F(3) × 2", so it needs no translation and no new entry in the language file.

The counting fits a small helper beside `leyenda`, which takes the list of calls and returns the entries as a `QStringList`; the two uses then differ only in the separator. The first call asks for F(n) itself and the others ask for smaller values, so n + 1 counters starting at zero are enough. The list is never empty, because even a base case is one call, so reading its first element is safe. Values with a count of zero are skipped: for F(1) the counter of F(0) stays at zero, and the result is just "F(1) × 1".

For F(5) without a memory, the tooltip reads F(5) × 1, F(4) × 1, F(3) × 2, F(2) × 3, F(1) × 5 and F(0) × 3, one per line, which adds up to the 15 of the legend. With the memory there are 9 calls, because a repeated value is still asked for but not computed again, and the entries become 1, 1, 2, 2, 2 and 1 in the same order. The count therefore means how often a value is asked for, not how often it is computed, which agrees with how the tree marks repeated calls. Both texts are set again on each rebuild, right after the legend, so they cannot go stale when `SpinN` or the memory box changes.

A test should pin down the F(5) entries with and without the memory, the single entry for F(1), and that the counts add up to the slider's maximum, which is set from the same `total`. It should also check that the accessible description follows a change of n. One thing still has to be checked: the form probably gives `lblLeyenda` no tooltip of its own, since this one would replace it.

@@ -29,6 +29,25 @@
                    u"discontinuo)."_s)
         .arg(llamadas)
         .arg(repetidas);
+}
+
+// How often each value is asked for, the largest value first: "F(3) × 2". A value that no call asks
+// for, as F(0) in the tree of F(1), is left out.
+QStringList vecesPorValor(const QList<Llamada> &llamadas)
+{
+    // The first call asks for F(n) itself and every other one for less, so n + 1 counters are
+    // enough.
+    const int mayor = llamadas.first().n;
+    QList<int> veces(mayor + 1, 0);
+    for (const Llamada &llamada : llamadas)
+        ++veces[llamada.n];
+
+    QStringList entradas;
+    for (int valor = mayor; valor >= 0; --valor) {
+        if (veces.at(valor) > 0)
+            entradas << u"F(%1) × %2"_s.arg(valor).arg(veces.at(valor));
+    }
+    return entradas;
 }
 
 } // namespace
@@ -70,6 +89,11 @@
     // reason.
     ui->PicArbol->ponArbol(m_arbol);
     ui->lblLeyenda->setText(leyenda(total, m_arbol.repetidas()));
+    // The total of the legend taken apart by value: a line each under the pointer, and the same in
+    // one line for a screen reader.
+    const QStringList veces = vecesPorValor(m_arbol.llamadas());
+    ui->lblLeyenda->setToolTip(veces.join(u'\n'));
+    ui->lblLeyenda->setAccessibleDescription(veces.join(u", "_s));
     // The range is set before the value, so the new total is not clamped to the old maximum.
     ui->sldLlamadas->setRange(0, total);
     ui->sldLlamadas->setValue(total);
